The file seek test makes one seek, on a freshly opened 120 s file, to 60.0 s, where a picture sits exactly. Seeking to a time between two pictures, or seeking again from somewhere else in the file, is not checked there, although a user who drags a position slider does both. Cover a target between pictures, a second seek further forwards, one far backwards and one back by a single picture, each reported as its own case. Each should show the first picture at or after the target, and playback should continue from it. The present 60 s case must stay as strict as it is.

The present test opens kLongFile, calls Seek(60.0), pops one picture and checks where the stream stands. That is a favourable input. The stream has only just been opened, so no earlier seek can leave anything behind. The target is also a multiple of the 40000 us frame step, so a picture lies exactly on it. The class promises that Seek moves to the first picture at or after the given seconds, and the "or after" half of that promise is not exercised by this input.

Two kinds of mistake could therefore pass. A seek that settles on the last picture at or before the target gives 60000000 for 60.0, just as the correct one does. A seek that works only on a fresh stream, for example because the decoder still holds pictures from the earlier place, is not noticed either, because the test never seeks twice on one stream. Going backwards is where such leftovers would probably show, since old pictures then have later times than the target and look acceptable.

I turn the test into a value-parameterised one, in the same form as the other tables in the file. Each row holds a name, an optional starting place, the target and the position expected. I could instead append more Seek calls to the existing body, but then a failure in an early seek would confuse the later ones, and the output would not say which situation broke. With a table, each row opens its own stream and has its own name in the report.

For the expected value I prefer an exact position to the present range. The range accepts anything from 60000000 up to, but not including, 60040000. The check after one more decoded picture demands 60040000, and with a step of 40000 that already implies 60000000 after the seek. Writing the exact number per row loses nothing for the 60 s case and makes the other rows easy to read. The follow-up check becomes the row's position plus 40000, which is still 60040000 for that case.

Take the target 60.01 as an example. Pictures lie at 60000000 and 60040000 us, so the first one at or after 60010000 is 60040000, and the next decoded picture has to bring 60080000. The present lines never ask this question. Under the new ones, a seek that stopped at 60000000 fails on the first position check. This relies on Position following the picture's own time in a file rather than echoing the requested target. That is probably so, because the header describes Seek as moving to the picture.

The second example starts at 60.0 and then seeks to 59.95. Here the picture at 59920000 is too early and 59960000 is the right one, so the stream has to step back by exactly one picture and then continue at 60000000. I choose 59.95 rather than 59.96 on purpose: 59.96 has no exact double representation, and a rounding difference in the last digit could legitimately select the next picture. The targets that do fall on a picture are whole seconds, which a double holds exactly.

The starting place is reached with a seek of its own, and its picture is popped before the seek under test. That keeps the check for one queued picture meaningful without assuming what Seek does with pictures still waiting in the queue. It also means no call to Process happens before the checked seek, so the expectation that FramesFetched is 0 rests on the same ground as today. A starting place below 0 stands for a stream that has just been opened.

I keep every target well away from the end of the 120 s file. Near the end the decoder may hold its last pictures until it is drained, and that is a separate question from the one this table pins down. The checks on the duration, the queue length, the frame step and the continued playback apply to every row. The one thing a person running the tests will notice is the name: the single FileStream seek test becomes five named cases of a seek suite, so a filter that uses the old name needs adjusting.

@@ -354,22 +354,48 @@
     }
 }
 
-TEST(FileStream, SeekShowsFirstPictureAtOrAfterTarget) {
+// Seeks in kLongFile, which has a picture every 40,000 us.
+struct SeekCase {
+    const char* name;
+    double from;       // an earlier seek on the same stream; below 0: just opened
+    double target;     // seconds
+    int64_t position;  // us: the first picture at or after `target`
+};
+
+class FileStreamSeek : public ::testing::TestWithParam<SeekCase> {};
+
+TEST_P(FileStreamSeek, ShowsFirstPictureAtOrAfterTarget) {
+    const SeekCase& c = GetParam();
     AV::Stream stream;
     ASSERT_TRUE(stream.Open(kLongFile, AV::Stream::Options::MediaFile()));
     ASSERT_NEAR(static_cast<double>(stream.Duration()), 120e6, 100000);
-    stream.Seek(60.0);
+    if (c.from >= 0) {
+        stream.Seek(c.from);
+        ASSERT_TRUE(stream.PopFrame());
+    }
+    stream.Seek(c.target);
     EXPECT_EQ(stream.QueuedFrames(), 1u);
     auto f = stream.PopFrame();
     ASSERT_TRUE(f);
-    EXPECT_GE(stream.Position(), 60000000);
-    EXPECT_LT(stream.Position(), 60000000 + 40000);
+    EXPECT_EQ(stream.Position(), c.position);
     EXPECT_EQ(stream.FrameStep(), 40000);
     EXPECT_EQ(stream.FramesFetched(), 0u);
     // Playback continues from there.
     ASSERT_TRUE(DecodePictures(stream, 1));
-    EXPECT_EQ(stream.Position(), 60040000);
-}
+    EXPECT_EQ(stream.Position(), c.position + 40000);
+}
+
+// Targets on a picture are whole seconds (exact as a double); the others lie
+// clearly between two pictures, so that rounding cannot choose another one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FileStreamSeek,
+    ::testing::Values(
+        SeekCase{"JustOpened", -1, 60.0, 60000000},
+        SeekCase{"BetweenPictures", -1, 60.01, 60040000},
+        SeekCase{"Forwards", 20.0, 100.0, 100000000},
+        SeekCase{"Backwards", 90.0, 30.0, 30000000},
+        SeekCase{"OnePictureBack", 60.0, 59.95, 59960000}),
+    [](const ::testing::TestParamInfo<SeekCase>& info) { return std::string(info.param.name); });
 
 TEST(LiveStream, SeekDoesNothing) {
     auto unit = StartUnit("127.0.20.8", 160, 120, 30);
